When InitPort searches for the printer, it goes through selectors 1 to 4 in fixed order and resets the device on each port it visits. On a machine with another device on a parallel port, that device is reset too, and a printer on a late port waits for the ports before it. Let the user set the environment variable VYR_LPT_SEARCH to the selectors to search, in order, as digits such as "31". Unset or empty keeps today's search. A value with any other character or a repeated digit searches no port. The selector passed by the caller is still tried first.

The search loop in InitPort runs s from 1 to 4, and for each value it selects the port, calls LPT_Reset and then PauseSearch. The loop cannot know what is attached to a port before it pulses the reset, so whatever sits on selector 1 or 2 is reset on the way to a printer on selector 3. Each visited port also costs at least one pause of kSearchPauseMs, which is 500 ms. A user who knows where the printer is has no way to tell the search so.

The caller's selector only partly helps. When it is positive, InitPort tries that port first, without a call to LPT_Reset in that branch. If the printer does not answer there, perhaps because it needs the reset, control falls into the same loop from 1 to 4 and the other ports are reset anyway. What is missing is a restriction on the loop itself, so that is where I want the setting to act.

An environment variable fits because VYR_PORT and VYR_CLOCK already configure the layers below in the same way. Another parameter on InitPort would be the wrong tool: the program looks the exports up by name at run time through a fixed function type, so the signature has to stay. I also considered skipping bases that PortIsParallelBase rejects. That would save pauses on ports that do not exist, but it would do nothing for a real port with somebody else's device on it, which is the case that matters here.

The value is a string of selector digits, read from left to right, so a single setting gives both the restriction and the order. ReadSearchOrder turns it into a small array and a count, and the loop walks that array. When the variable is unset or empty, the array is 1, 2, 3, 4 and the loop does exactly what it does now. I read the variable at the start of each search and do not keep it in a static, because a search with 500 ms pauses makes the cost of getenv irrelevant, and a test can then change the value between calls.

A malformed value needs a deliberate answer. Falling back to the full search would reset the very ports the user is trying to protect because of a typing mistake. Skipping the characters that do not fit is no better, since "0x378" would then be read as a wish for selector 3 by accident. I therefore return an empty order, the loop body does not run, and InitPort ends with -1. The drawback is that a caller cannot tell this -1 from a printer that is absent, and I accept that because it is the safe direction. Rejecting repeated digits also bounds the array: at most four distinct selectors can be stored, so a longer string fails before it can write past the end.

Take InitPort(0) with the printer answering only on selector 3. Today the loop resets selectors 1 and 2 before it reaches 3 and returns 3. With VYR_LPT_SEARCH set to "3", the order holds that one selector, so the other ports are left alone and the result is still 3. With "1,3", the comma gives a value of -4 after '0' is subtracted, which is below 1, so the order is empty, no port is selected or reset, and the result is -1.

The selector the caller passes stays outside the setting. It is an explicit choice, and existing callers rely on it: a test expects InitPort(7) to return 7, although 7 is not among the searchable selectors. This means that InitPort(1) with the variable set to "3" still tries selector 1 first, and only the search that follows is confined to selector 3. A comment at the loop records this.

Tests should pin down the default order with the variable unset and with it empty, a restricted list that produces no reset pulse on the omitted ports, and a reversed list such as "31" that visits selector 3 before selector 1. They should also check that "5", "33" and "1,3" each make InitPort(0) return -1 without a register write. Those tests must clear the variable afterwards, because it is read again on the next search.

@@ -3,6 +3,7 @@
 
 #include "lptgate/lptgate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/printer_protocol.h"
@@ -21,6 +22,11 @@
 constexpr int kBlockFreeAttempts = 302;
 
 constexpr uint32_t kSearchPauseMs = 500;
+
+// The environment variable that limits and orders InitPort's search: the
+// selectors to visit as digits, each at most once ("31" is 3, then 1).
+constexpr char kSearchVariable[] = "VYR_LPT_SEARCH";
+constexpr int32_t kSelectorCount = 4;
 
 // InitPort's own block: the identification query with room for 12 bytes.
 uint8_t g_identifyBlock[kCommandHeaderBytes + 12];
@@ -44,6 +50,30 @@
   const uint32_t until = timeGetTime() + kSearchPauseMs;
   while (int32_t(timeGetTime() - until) <= 0) {
   }
+}
+
+// The selectors a search visits, in order.
+struct SearchOrder {
+  int32_t selectors[kSelectorCount];
+  int count;
+};
+
+// Unset or empty: all four in turn. A value that is not understood gives an
+// empty order: a search resets the ports it visits, so a mistyped setting must
+// not reach a port the user meant to leave alone.
+SearchOrder ReadSearchOrder() {
+  const char* text = std::getenv(kSearchVariable);
+  if (text == nullptr || *text == '\0') return {{1, 2, 3, 4}, kSelectorCount};
+  SearchOrder order = {};
+  for (; *text != '\0'; ++text) {
+    const int32_t s = *text - '0';
+    if (s < 1 || s > kSelectorCount) return {};
+    // Refusing repeats also keeps the count within the array.
+    for (int i = 0; i < order.count; ++i)
+      if (order.selectors[i] == s) return {};
+    order.selectors[order.count++] = s;
+  }
+  return order;
 }
 
 void BuildIdentifyQuery() {
@@ -138,7 +168,11 @@
     SelectPort(selector);
     if (PrinterAnswers()) return selector;
   }
-  for (int32_t s = 1; s <= 4; ++s) {
+  // The setting governs this search only; the selector tried above is the
+  // caller's own choice.
+  const SearchOrder order = ReadSearchOrder();
+  for (int i = 0; i < order.count; ++i) {
+    const int32_t s = order.selectors[i];
     SelectPort(s);
     LPT_Reset();
     PauseSearch();
